The text tests of CArea2 leave two gaps. Nothing in them fits a wrapped text to a block, although FitTextToBlock promises a lowered size first and then a shortened middle with both ends kept. Measuring, rendering and drawing are also checked mostly through the area's own font, so the forms taking a size, a font name, a font handle or a background colour could drift apart unnoticed. Please cover block fitting, including letters beyond ASCII and a missing font, and hold those other forms to the same results. No existing check may be weakened.

The file's opening comment says what the tests cover: texts that are measured, rendered, aligned and shortened, plus the layout of controls. Fitting a wrapped text to a block is not on that list, and FitTextToBlock is not called in this file. Its contract has several parts: the size goes down to 9 points at the lowest, then the middle gives way to "...", both ends stay, and every returned line fits the block. A mistake in any of these parts would pass unnoticed here.

The second gap is in the overloads. The rendering loop draws "Hg" only through the member form in the area's own font and then looks at the lit pixels. CArea2 also has a form with a size, one with a font name, and two that take a background colour which they promise not to draw. If one of the background forms filled a red rectangle or swapped its two colours, the present loop would still pass, because it never calls that form.

I start with the wrap, because FitTextToBlock takes it as a parameter and its result depends on it. WrapEveryWord puts each word on its own line whatever the font is. The number of lines is then known in advance, and a test can choose a block that is too low or too narrow on purpose. WrapToWidth fills lines up to a pixel width, which is closer to what a real label needs, and I use it where many block shapes are tried.

I considered using only the pixel-filling wrap. The line count would then depend on glyph widths at each size, so an exact expectation would need a second fitting routine inside the test. With one word per line, "Pan Tilt Dimmer" is always three lines, and the expectation follows from the line skip alone.

The fixture gets three small helpers next to Width. Skip measures an empty text at a size, which the measuring test already ties to TTF_FontLineSkip for the area's font. Fit runs FitTextToBlock and returns the size, the lines and the line height together. ExpectInside states the common rule: the line height belongs to the final size, the lines times that height stay within the block, and no line is wider than it.

For the size step, take "Pan Tilt Dimmer" starting at 24 points in a block of three line skips at 12 points plus one pixel. At 12 points the three lines need one pixel less than the block has, so the fitting must stop at 12 or earlier. The test asks for a size from 12 to below 24, for all three words unchanged, and for three lines at the next larger size to reach at least the block's height.

The narrow case works the same way with the width of "Dimmer" at 12 points plus one pixel. I do not demand exactly 12 there, because hinted advances at neighbouring sizes can be almost equal and 13 points might fit as well. Asking that one size larger reaches the limit is still strict, and it holds whether a line exactly as wide as the block counts as fitting or not.

For the cut, "alpha bravo charlie delta echo foxtrot golf hotel" has eight words, so it needs eight lines with WrapEveryWord, while the block holds three at 9 points. A result such as "alpha bra...golf hotel" wraps to three lines. The test expects size 9, exactly three lines, "alpha" at the start, "hotel" at the end and "..." in between. Three lines rather than at most three matters, because the contract promises the fewest characters cut, and two lines would mean that too much was lost.

I do not pin the exact cut string. The contract says the middle goes and the ends stay, but it does not say how an odd character is shared between the two sides. One long word in half its width at 9 points covers the case where the width and not the height forces the cut.

A sweep over several widths, line counts and starting sizes then checks the general rule. Every block must hold its lines, and the size must lie between 9 and the start. Above 9 points the joined lines must equal the text, because cutting may only begin once the size can go no lower. I keep the blocks at 60 pixels and two lines or more, so that a shortened text always has room.

Letters beyond ASCII belong with the existing test that no character is cut in two. Its label already mixes two-byte and three-byte characters, so I fit the same label into two-line blocks and check each line with ValidUtf8. The missing font belongs beside the existing check that nothing changes without a font: there, a block of one pixel by one pixel must still give back "abcdefghijklmnop" as its single line.

For the overloads, the loop compares the four other rendering forms with the picture it already checks, at all three alignments. The background forms get red as background and white as text colour, so both a filled background and swapped colours would make the pictures differ. The null font and the unknown font name join the calls that must leave the black target untouched.

CreateText gets the same treatment at 20 points. The form with a size, the form with a font handle and the form with a second colour must give one picture, wider than the one at 14 points. The check for an empty text now also covers no font, and it compares the kept picture's pixels as well as its sides. In the measuring test, the forms with a font handle must agree with the area's own measurements, both in its font and at 28 points.

All of this stays inside the tests, and the existing expectations remain as they are. The one assumption I rely on is that SetFontSize fetches the font for the name set just before it, which is what its contract says. The forms that name "arial" at c_size must then draw exactly what the area draws in its own font.

@@ -1,8 +1,9 @@
-// Texts measured, rendered, aligned and shortened in the shipped font, and rows and columns of
-// controls laid out in a rectangle.
+// Texts measured, rendered, aligned and shortened in the shipped font, wrapped texts fitted to a
+// block, and rows and columns of controls laid out in a rectangle.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 using support::ValidUtf8;
 
+const CColour8 c_white(255, 255, 255, 255);
+const CColour8 c_red(255, 0, 0, 255);
+
+// A wrap that gives every word a line of its own, whatever its width.
+void WrapEveryWord(std::vector<std::string>& lines, const std::string& text, TTF_Font* font,
+                   unsigned int& line_height) {
+  lines.clear();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) lines.push_back(word);
+  line_height = font ? static_cast<unsigned int>(TTF_FontLineSkip(font)) : 0;
+}
+
+// A wrap that fills each line with the words the width holds; a wider word stands alone.
+CArea2::TWrap WrapToWidth(unsigned int width) {
+  return [width](std::vector<std::string>& lines, const std::string& text, TTF_Font* font, unsigned int& line_height) {
+    std::vector<std::string> words;
+    WrapEveryWord(words, text, font, line_height);
+    lines.clear();
+    for (const std::string& word : words) {
+      const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+      unsigned int joined_width = 0, height = 0;
+      CArea2::GetTextSize(joined, joined_width, height, font);
+      if (!lines.empty() && joined_width <= width) {
+        lines.back() = joined;
+      } else {
+        lines.push_back(word);
+      }
+    }
+  };
+}
+
+// The lines as one text again, a blank between neighbours.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
 class AreaTextTest : public ::testing::Test {
  protected:
   AreaTextTest() : m_area(window.Add<CArea2>(window.Root(), 100u, 20u)) {
@@ -36,6 +75,30 @@
     unsigned int width = 0, height = 0;
     m_area->GetTextSize(text, width, height, size);
     return width;
+  }
+
+  unsigned int Skip(int size) const {
+    unsigned int width = 0, height = 0;
+    m_area->GetTextSize("", width, height, size);
+    return height;
+  }
+
+  // What fitting a text to a block gives.
+  struct Block {
+    int size;
+    std::vector<std::string> lines;
+    unsigned int line_height;
+  };
+  Block Fit(const std::string& text, unsigned int width, unsigned int height, int size,
+            const CArea2::TWrap& wrap = WrapEveryWord) const {
+    Block block{size, {}, 0};
+    m_area->FitTextToBlock(width, height, text, wrap, block.size, block.lines, block.line_height);
+    return block;
+  }
+  void ExpectInside(const Block& block, unsigned int width, unsigned int height) const {
+    EXPECT_EQ(block.line_height, Skip(block.size));
+    EXPECT_LE(block.lines.size() * block.line_height, height);
+    for (const std::string& line : block.lines) EXPECT_LE(Width(line, block.size), width) << line;
   }
 
   support::PaintHarness window{400, 200};
@@ -61,6 +124,17 @@
   EXPECT_EQ(rect.GetHeight(), static_cast<int>(skip));
   // A larger size measures wider.
   EXPECT_GT(Width("Hello", 28), width);
+
+  // The forms in a given font agree with the area's own, in its font and at another size.
+  unsigned int given_width = 0, given_height = 0;
+  CArea2::GetTextSize("Hello", given_width, given_height, m_area->GetFont());
+  EXPECT_EQ(given_width, width);
+  EXPECT_EQ(given_height, height);
+  TTF_Font* larger = CFontManager::Instance().GetFont("arial", 28);
+  ASSERT_NE(larger, nullptr);
+  CArea2::GetTextSize("Hello", rect, larger);
+  EXPECT_EQ(rect.GetWidth(), static_cast<int>(Width("Hello", 28)));
+  EXPECT_EQ(rect.GetHeight(), TTF_FontLineSkip(larger));
 
   // No font: 0 x 0 in every form.
   CArea2::GetTextSize("Hello", width, height, static_cast<TTF_Font*>(nullptr));
@@ -110,6 +184,15 @@
     COrlamoImage target(200, 100);
     target.Fill(black);
     m_area->RenderTextToImage(target, "Hg", CColour8(255, 255, 255, 255), CPoint(100, 50), horizontal, vertical);
+    // The other forms draw the same picture, without the background colour two of them are given.
+    std::vector<COrlamoImage> others(4, COrlamoImage(200, 100));
+    for (COrlamoImage& other : others) other.Fill(black);
+    const CPoint at(100, 50);
+    m_area->RenderTextToImage(others[0], "Hg", c_white, c_size, at, horizontal, vertical);
+    CArea2::RenderTextToImage(others[1], "Hg", c_white, "arial", c_size, at, horizontal, vertical);
+    CArea2::RenderTextToImage(others[2], "Hg", c_red, c_white, m_area->GetFont(), at, horizontal, vertical);
+    CArea2::RenderTextToImage(others[3], "Hg", c_red, c_white, "arial", c_size, at, horizontal, vertical);
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(others[i] == target) << "form " << i;
     CPoint corner(100, 50);
     CArea2::AlignmentForImageRender(horizontal, vertical, corner, text);
     unsigned int lit = 0;
@@ -131,6 +214,9 @@
                             ALIGNMENT_CENTRE);
   CArea2::RenderTextToImage(target, "Hg", CColour8(255, 255, 255, 255), "no such font", c_size, CPoint(25, 25),
                             ALIGNMENT_CENTRE, ALIGNMENT_CENTRE);
+  CArea2::RenderTextToImage(target, "Hg", c_red, c_white, nullptr, CPoint(25, 25), ALIGNMENT_CENTRE, ALIGNMENT_CENTRE);
+  CArea2::RenderTextToImage(target, "Hg", c_red, c_white, "no such font", c_size, CPoint(25, 25), ALIGNMENT_CENTRE,
+                            ALIGNMENT_CENTRE);
   EXPECT_EQ(target, [&] {
     COrlamoImage same(50, 50);
     same.Fill(black);
@@ -140,9 +226,23 @@
   m_area->RenderTextToImage(empty, "Hg", CColour8(255, 255, 255, 255), CPoint(0, 0), ALIGNMENT_LEFT, ALIGNMENT_LEFT);
   EXPECT_EQ(empty.GetWidth(), 0);
 
-  // An empty text leaves the picture as it was.
+  // At a size or in a given font the text becomes one picture; a second colour is not drawn.
+  TTF_Font* larger = CFontManager::Instance().GetFont("arial", 20);
+  COrlamoImage sized, given, two_colours;
+  m_area->CreateText(sized, "Hg", c_white, 20);
+  CArea2::CreateText(given, "Hg", c_white, larger);
+  CArea2::CreateText(two_colours, "Hg", c_white, c_red, larger);
+  EXPECT_GT(sized.GetWidth(), text.GetWidth());
+  EXPECT_TRUE(given == sized);
+  EXPECT_TRUE(two_colours == sized);
+
+  // An empty text, or no font, leaves the picture as it was.
   COrlamoImage kept(3, 4);
   m_area->CreateText(kept, "", CColour8(255, 255, 255, 255));
+  m_area->CreateText(kept, "", c_white, 20);
+  CArea2::CreateText(kept, "Hg", c_white, static_cast<TTF_Font*>(nullptr));
+  CArea2::CreateText(kept, "Hg", c_white, c_red, nullptr);
+  EXPECT_TRUE(kept == COrlamoImage(3, 4));
   EXPECT_EQ(kept.GetWidth(), 3);
   EXPECT_EQ(kept.GetHeight(), 4);
 }
@@ -189,8 +289,9 @@
     m_area->ShrinkTextByReplacingWithDots(Width(c.maximum_of), c_size, text);
     EXPECT_EQ(text, c.expected) << c.text << " in the width of " << c.maximum_of;
   }
-  // Without a font nothing changes.
+  // Without a font nothing changes, in a block neither.
   m_area->SetFontName("no such font");
+  EXPECT_EQ(Fit("abcdefghijklmnop", 1, 1, c_size).lines, std::vector<std::string>{"abcdefghijklmnop"});
   std::string text = "abcdefghijklmnop";
   m_area->ShrinkTextByReplacingWithDots(1, c_size, text);
   EXPECT_EQ(text, "abcdefghijklmnop");
@@ -214,6 +315,14 @@
     COrlamoImage picture;
     m_area->CreateText(picture, text, CColour8(255, 255, 255, 255));
     EXPECT_GT(picture.GetWidth(), 0) << maximum << ": " << text;
+  }
+  // Nor does fitting the label, wrapped, to a block of two lines.
+  const unsigned int height = 2 * Skip(9);
+  for (unsigned int maximum : {60u, 120u, 240u}) {
+    const Block block = Fit(label, maximum, height, c_size, WrapToWidth(maximum));
+    EXPECT_FALSE(block.lines.empty()) << maximum;
+    ExpectInside(block, maximum, height);
+    for (const std::string& line : block.lines) EXPECT_TRUE(ValidUtf8(line)) << maximum << ": " << line;
   }
   // Characters, not bytes: seven two-byte letters become five characters.
   std::string text = "ääääääö";
@@ -305,6 +414,78 @@
   EXPECT_EQ(text, "abcdefghijklmnop");
 }
 
+TEST_F(AreaTextTest, ABlockLowersTheSizeOnlyAsFarAsTheWrappedTextNeeds) {
+  const std::string text = "Pan Tilt Dimmer";
+  const std::vector<std::string> words = {"Pan", "Tilt", "Dimmer"};
+  // Fits: the size stays.
+  const Block fits = Fit(text, 300, 3 * Skip(c_size) + 1, c_size);
+  EXPECT_EQ(fits.size, c_size);
+  EXPECT_EQ(fits.lines, words);
+  EXPECT_EQ(fits.line_height, Skip(c_size));
+
+  // Too low: one size larger would not stand in the height.
+  const unsigned int height = 3 * Skip(12) + 1;
+  const Block low = Fit(text, 300, height, 24);
+  EXPECT_GE(low.size, 12);
+  EXPECT_LT(low.size, 24);
+  EXPECT_EQ(low.lines, words);
+  ExpectInside(low, 300, height);
+  EXPECT_GE(3 * Skip(low.size + 1), height);
+
+  // Too narrow for the longest word: the same by the width.
+  const unsigned int width = Width("Dimmer", 12) + 1;
+  const Block narrow = Fit(text, width, 300, 24);
+  EXPECT_GE(narrow.size, 12);
+  EXPECT_LT(narrow.size, 24);
+  EXPECT_EQ(narrow.lines, words);
+  ExpectInside(narrow, width, 300);
+  EXPECT_GE(Width("Dimmer", narrow.size + 1), width);
+}
+
+TEST_F(AreaTextTest, ABlockTooSmallAtNinePointsCutsTheMiddleAndKeepsBothEnds) {
+  const unsigned int height = 3 * Skip(9) + 1;
+  const Block low = Fit("alpha bravo charlie delta echo foxtrot golf hotel", 300, height, 20);
+  EXPECT_EQ(low.size, 9);
+  ExpectInside(low, 300, height);
+  ASSERT_EQ(low.lines.size(), 3u) << "no more is cut than must be";
+  const std::string shown = Joined(low.lines);
+  EXPECT_EQ(shown.substr(0, 5), "alpha");
+  EXPECT_EQ(shown.substr(shown.size() - 5), "hotel");
+  EXPECT_NE(shown.find("..."), std::string::npos);
+
+  // A single word wider than the block gives way in its middle too.
+  const std::string word = "incomprehensibilities";
+  const unsigned int width = Width(word, 9) / 2;
+  const Block narrow = Fit(word, width, 300, 20);
+  EXPECT_EQ(narrow.size, 9);
+  ExpectInside(narrow, width, 300);
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  EXPECT_EQ(narrow.lines[0].front(), 'i');
+  EXPECT_EQ(narrow.lines[0].back(), 's');
+  EXPECT_NE(narrow.lines[0].find("..."), std::string::npos);
+}
+
+// Whatever the block, its lines stand inside it, and the text is whole above the smallest size.
+TEST_F(AreaTextTest, BlocksOfManyShapesHoldTheirLines) {
+  const std::string text = "Moving Head Spot with Zoom, Iris and Prism in the extended mode";
+  for (unsigned int width : {60u, 100u, 170u, 260u}) {
+    for (unsigned int count : {2u, 3u, 5u}) {
+      for (int start : {c_size, 24}) {
+        SCOPED_TRACE(testing::Message() << count << " lines of " << width << " pixels from size " << start);
+        const unsigned int height = count * Skip(9);
+        const Block block = Fit(text, width, height, start, WrapToWidth(width));
+        EXPECT_FALSE(block.lines.empty());
+        EXPECT_GE(block.size, 9);
+        EXPECT_LE(block.size, start);
+        ExpectInside(block, width, height);
+        if (block.size > 9) {
+          EXPECT_EQ(Joined(block.lines), text);
+        }
+      }
+    }
+  }
+}
+
 TEST(AreaLayoutTest, ARowOrColumnFillsTheRectangleWithExactSpacing) {
   support::PaintHarness window(400, 200);
   std::vector<CArea2*> areas;
